The line benchmark compares hard-edged (draft) lines with Cairo only when they are filled, and times the effect's default 20 pixel stroke only with anti-aliasing. Time stroked hard-edged lines against Cairo without anti-aliasing too, with ratios, so a slowdown there shows up.

The two settings that matter here are draft and stroke, and the present wrappers combine them in only three of the four ways. oursDraft passes draft 1 to draw and leaves the stroke out, while oursStroked passes draft 0 with a stroke of 20.0. The Cairo side mirrors this: cairoAliased uses CAIRO_ANTIALIAS_NONE without a stroke, and cairoStroked uses CAIRO_ANTIALIAS_DEFAULT with 20.0. A draft line with a stroke is therefore not timed, although LineDrawer takes the draft flag and the fill mode independently, so users can ask for both at once.

The missing case is not a small variation on the filled one. The stroke grows the rectangle by its width on every side, so a nominal 16x4 line becomes 56x44. That is 2464 pixels instead of 64, and they come in two colours. The draft routine probably spends its time quite differently there, so the filled draft ratios say little about it.

Both draw and fill already accept the needed arguments, so one thin wrapper on each side is enough. I prefer that to giving oursDraft a stroke parameter, because its existing registrations would then have to pass one. The sizes are lengths 16, 128 and 512 with thicknesses 4 and 16, which gives six pairs of runs and six ratios. I leave out the portable path: the ratio against Cairo is the figure I am after, and each extra run lengthens the whole benchmark.

Today a filter for Line/draft_ours_stroked/16/4 selects nothing. With the new registrations it selects one run, which is paired with Line/draft_cairo_stroked/16/4 under the label "draft lines 16x4 stroked 20 px ours/cairo (no anti-aliasing)". The names given to addRatio have to match the registered names plus the size arguments, so that is what to check after a run: all six new ratios should appear in the table. A filter on the bare prefix Line/draft_ours now picks up the stroked runs as well.

@@ -100,6 +100,8 @@
 void oursDraft(benchmark::State& state, simd::Level level) { draw(state, level, 1); }
 // Filled, with the effect's default stroke of 20 pixels.
 void oursStroked(benchmark::State& state) { draw(state, simd::Level::Avx512, 0, true, 20.0); }
+// The same, hard-edged.
+void oursDraftStroked(benchmark::State& state) { draw(state, simd::Level::Avx512, 1, true, 20.0); }
 
 // With a stroke: the band of that width round the rectangle (mitred
 // corners), the rectangle filled over it.
@@ -147,6 +149,7 @@
 // Pixels in or out by their centres, as the hard-edged lines.
 void cairoAliased(benchmark::State& state) { fill(state, CAIRO_ANTIALIAS_NONE); }
 void cairoStroked(benchmark::State& state) { fill(state, CAIRO_ANTIALIAS_DEFAULT, 20.0); }
+void cairoAliasedStroked(benchmark::State& state) { fill(state, CAIRO_ANTIALIAS_NONE, 20.0); }
 
 // One size of a drawing, timed in milliseconds of real time.
 void sized(benchmark::internal::Benchmark* b, int length, int thickness) {
@@ -205,6 +208,17 @@
             bench::addRatio("draft lines " + size + " widest vector level/portable", "Line/draft_ours" + arg,
                             "Line/draft_ours_portable" + arg);
         }
+    // Hard-edged lines filled with the effect's default stroke of 20 pixels,
+    // against Cairo without anti-aliasing.
+    for (int length : {16, 128, 512})
+        for (int thickness : {4, 16}) {
+            const std::string arg = "/" + std::to_string(length) + "/" + std::to_string(thickness);
+            const std::string size = std::to_string(length) + "x" + std::to_string(thickness);
+            sized(benchmark::RegisterBenchmark("Line/draft_ours_stroked", oursDraftStroked), length, thickness);
+            sized(benchmark::RegisterBenchmark("Line/draft_cairo_stroked", cairoAliasedStroked), length, thickness);
+            bench::addRatio("draft lines " + size + " stroked 20 px ours/cairo (no anti-aliasing)",
+                            "Line/draft_ours_stroked" + arg, "Line/draft_cairo_stroked" + arg);
+        }
     return true;
 }();
 
